The log promises to get queued lines into its file at several moments: on a flush, when another file is set, and when the process exits with logs still alive. The tests pin only the exit, for a single log, and there they count the numbered lines without checking their order. Please cover the other moments too: a flush, a switch to a second file that is given a version, and an exit with two logs alive. The exit check should also verify order. A lost or misplaced line matters most when someone reads the log after a failure.

The log writes its file on a thread of its own, so a line that `info` has accepted is not yet a line on disk. The log's contract names the moments at which the two must agree: `flush` waits until everything logged so far is in the file, setting another file drains the queue, and so does an `exit()` with the log still alive. The comment at the top of these tests mentions only the last of those three, and that is the gap I want to close.

The existing ordering test deliberately avoids a flush. Its comment says that nobody asks for one, because its point is that the writer puts a warning on disk by itself. That is a good test, but a polling test cannot say anything about `flush`. A `flush` that returned too early would leave it green.

The exit test is closer to the subject but weaker than it looks. It logs 20000 numbered lines and a warning, exits with code 3, and then compares `numberedLines(text).size()` with `kLines`. That catches missing lines, but it says nothing about which lines are there or in what sequence they stand.

Take a file in which lines 7 and 8 have changed places. `numberedLines` returns 20000 numbers, the size comparison is 20000 against 20000, and the present test passes. If the check walks the numbers as well, it stops at index 7, where it finds 8 instead of 7, and reports the lines as out of order. A file with line 7 written twice and line 8 missing behaves the same way: the count is right and the content is wrong.

The ordering test already has the stronger check, as a size comparison followed by a loop over `got`. I could copy that loop into each new test, but the same three lines would then stand in several places with slightly different bounds. I prefer two small helpers next to `numberedLines`: `logNumbered`, which logs a range of numbered lines, and `expectNumbered`, which checks that a text holds exactly that range in order. Both take a first number and an end that is not included.

The range matters because a fixed start at zero would not do for the switch. After the switch, the second file must begin with the number where the first file stopped. A helper that always counted from zero would need each file to restart its numbering, and then a line that landed in the wrong file would look like a duplicate instead of naming itself.

`expectNumbered` uses `ASSERT_EQ`, which is allowed because the function returns void. One consequence is that a failure leaves the helper and not the calling test. For the ordering test this means that the two expectations after the check still run, which only adds information. The size assertion comes first, so the loop never indexes past the end of the vector, and its message carries the expected range, since the reported source line now lies in the helper.

For `flush` I log `kMaxQueuedLines + 17` lines, which is 4113 with the limit of 4096, then flush and read the file once, with no polling. Going beyond the queue limit means that the logging side may have to wait for room on the way. A second round logs a single line and flushes again, so that a `flush` that works only the first time, or only for a large batch, does not slip through. After it the file must hold lines 0 to 4113.

For the switch I log 2048 lines, half the limit, and call `setFile` with a second path straight away. Staying below the limit means that logging never has to wait for room, so the switch has a fair chance of finding lines still queued. The first file is read as soon as `setFile` returns and must hold 0 to 2047. A hundred more lines and a flush follow, and the second file must then hold 2048 to 2147 and no other numbered line. Finally the first file is read again and must equal its earlier content, so nothing arrives there late.

The second `setFile` also gives a version, because the contract says that the run marker of a new file names it. I check the first line of the second file for the start of the marker and for the version text, and I do not fix where in the line the version stands. The contract does not say that, and a test that insisted on it would only get in the way of rewording the marker.

The contract for an exit speaks of every log still alive, while the present test has one. With one log, an implementation that remembered only the most recent log would pass. So I add a test in which two logs write to two files in turns, 3000 lines each, before the process exits. The first log gets 0 to 2999 and the second 3000 to 5999, which means that a line sent to the wrong file shows up by its number.

The body of that test sits inside `EXPECT_EXIT`, which is a macro, so a comma outside parentheses would split its argument. I therefore declare the two `Log` pointers in separate statements. They are static for the same reason as in the existing exit test: they stay reachable when the process ends, and a leak checker has nothing to say. The files are checked in the parent process, after the child has gone.

None of this can force the writer to be behind at the critical moment. On a fast disk the queue may already be empty when the switch or the exit comes, and a broken drain could pass by luck in such a run. The failure runs in one direction only, though: a log that keeps its contract cannot fail these tests because of timing, since each file is read only after the call or the exit that guarantees its content. I accept that instead of adding sleeps or hooks into the log.

In the exit test I also want the warning to come after the last numbered line, as the ordering test already demands. The present check only finds the text "warning: last words" somewhere in the file. That check stays, and a position comparison joins it. The existence check is still needed, because a missing warning gives `npos`, which is larger than any position and would satisfy the comparison. The comments at the top and in the exit test should then say what is really covered.

@@ -1,7 +1,8 @@
 // The log file: each run starts a new file with a run marker, every line carries its
 // time, the files of the last few runs are kept and each is bounded in size. The file
 // is written by a thread of its own: lines keep their order, a warning reaches the disk
-// while the run goes on, and an exit drains what is still queued.
+// while the run goes on, and what is still queued is drained by a flush, by a switch to
+// another file and by an exit (for every log alive).
 
 #include "platform/engine/log.h"
 
@@ -78,6 +79,21 @@
   return out;
 }
 
+// Logs the lines "line N" for N from first to end - 1.
+void logNumbered(Log& log, int first, int end) {
+  for (int i = first; i < end; ++i) log.info("line " + std::to_string(i));
+}
+
+// Checks that the numbered lines of a log file are first .. end - 1, in that order.
+void expectNumbered(const std::string& text, int first, int end) {
+  const std::vector<int> got = numberedLines(text);
+  ASSERT_EQ(got.size(), static_cast<size_t>(end - first))
+      << "expected the lines from " << first << " to " << end - 1;
+  for (int i = first; i < end; ++i) {
+    ASSERT_EQ(got[static_cast<size_t>(i - first)], i) << "out of order";
+  }
+}
+
 TEST(LogFile, LinesKeepTheirOrderAndAWarningReachesTheDiskWhileTheRunGoesOn) {
   testing::TempDir d;
   const auto file = d.path() / "wick.log";
@@ -86,7 +102,7 @@
   log.setFile(file);
   // More lines than the writer's queue holds at once.
   const int n = static_cast<int>(Log::kMaxQueuedLines) * 2 + 17;
-  for (int i = 0; i < n; ++i) log.info("line " + std::to_string(i));
+  logNumbered(log, 0, n);
   log.warn("the store is locked");
   // Nobody asks for a flush: the writer puts the warning on disk by itself.
   std::string text;
@@ -97,32 +113,95 @@
   }
   ASSERT_NE(text.find("warning: the store is locked\n"), std::string::npos)
       << "the warning is not on disk while the log is alive";
-  const std::vector<int> got = numberedLines(text);
-  ASSERT_EQ(got.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], i) << "out of order";
+  expectNumbered(text, 0, n);
   EXPECT_LT(text.find("line " + std::to_string(n - 1)), text.find("warning: the store"));
   EXPECT_TRUE(log.contains("warning: the store is locked"));
 }
 
+TEST(LogFile, AFlushReturnsWithEveryLineInTheFile) {
+  testing::TempDir d;
+  const auto file = d.path() / "wick.log";
+  Log log;
+  log.setQuiet(true);
+  log.setFile(file);
+  // More lines than the queue holds, then a single one; each flush is enough by itself.
+  const int n = static_cast<int>(Log::kMaxQueuedLines) + 17;
+  logNumbered(log, 0, n);
+  log.flush();
+  expectNumbered(readAll(file), 0, n);
+  logNumbered(log, n, n + 1);
+  log.flush();
+  expectNumbered(readAll(file), 0, n + 1);
+}
+
+TEST(LogFile, ASwitchToAnotherFileDrainsTheFirst) {
+  testing::TempDir d;
+  const auto first = d.path() / "first.log";
+  const auto second = d.path() / "second.log";
+  Log log;
+  log.setQuiet(true);
+  log.setFile(first);
+  const int n = static_cast<int>(Log::kMaxQueuedLines) / 2;
+  logNumbered(log, 0, n);
+  // No flush: the switch itself puts the queued lines where they belong.
+  log.setFile(second, "9.8.7-test");
+  const std::string drained = readAll(first);
+  expectNumbered(drained, 0, n);
+  logNumbered(log, n, n + 100);
+  log.flush();
+  const std::string text = readAll(second);
+  const std::string marker = text.substr(0, text.find('\n'));
+  EXPECT_NE(marker.find("---- wick"), std::string::npos) << marker;
+  EXPECT_NE(marker.find("9.8.7-test"), std::string::npos) << marker;
+  expectNumbered(text, n, n + 100);
+  EXPECT_EQ(readAll(first), drained) << "the first file changed after the switch";
+}
+
 TEST(LogFile, ExitDrainsTheLinesStillQueued) {
   testing::TempDir d;
   const auto file = d.path() / "wick.log";
   constexpr int kLines = 20000;
   // The log is alive when the process exits (as when exit() is called from deep in a
-  // run): every line logged before is still in the file.
+  // run): every line logged before is still in the file, in order.
   EXPECT_EXIT(
       {
         static Log* log = new Log;  // reachable, so not a leak
         log->setQuiet(true);
         log->setFile(file);
-        for (int i = 0; i < kLines; ++i) log->info("line " + std::to_string(i));
+        logNumbered(*log, 0, kLines);
         log->warn("last words");
         std::exit(3);
       },
       ::testing::ExitedWithCode(3), "");
   const std::string text = readAll(file);
-  EXPECT_EQ(numberedLines(text).size(), static_cast<size_t>(kLines));
+  expectNumbered(text, 0, kLines);
   EXPECT_NE(text.find("warning: last words"), std::string::npos);
+  EXPECT_LT(text.find("line " + std::to_string(kLines - 1)), text.find("warning: last words"));
+}
+
+TEST(LogFile, ExitDrainsEveryLogStillAlive) {
+  testing::TempDir d;
+  const auto one = d.path() / "one.log";
+  const auto two = d.path() / "two.log";
+  constexpr int kLines = 3000;
+  EXPECT_EXIT(
+      {
+        static Log* a = new Log;  // reachable, so not a leak
+        static Log* b = new Log;
+        a->setQuiet(true);
+        b->setQuiet(true);
+        a->setFile(one);
+        b->setFile(two);
+        // In turns, so that both writers are busy up to the exit.
+        for (int i = 0; i < kLines; ++i) {
+          logNumbered(*a, i, i + 1);
+          logNumbered(*b, kLines + i, kLines + i + 1);
+        }
+        std::exit(3);
+      },
+      ::testing::ExitedWithCode(3), "");
+  expectNumbered(readAll(one), 0, kLines);
+  expectNumbered(readAll(two), kLines, 2 * kLines);
 }
 
 }  // namespace
